The main loop tests spell out the expected call sequence of a windowed run twice, so a change to start-up or shutdown order has to be copied by hand into both. The test for Escape hit before the first frame also runs two cases in one body, calls the fixture's set-up itself for each, and scripts the key on its own although the fixture already has a helper for that. Please state the windowed sequence once and make the held and the pressed-and-released cases independent tests. Everything checked today must still be checked.

The expected trace of a windowed run has a fixed shape. It starts with the display opening, two `CurrentDirectory` entries and `HidePointer`, continues with some number of frames, and ends with `ShowPointer`. Today that shape exists only as a nested initializer passed to `Joined`, with `Frames` filling the middle. It is written out in full in two tests, and the two copies differ only in `Frames(3)` against `Frames(1)`. If the program ever asks for the directory once more, or hides the pointer earlier, both copies need the same correction.

`Frames` and `Joined` are general tools for building traces, but the two expectations I am replacing use them for the same thing. I prefer one function, `WindowedRun`, that takes the frame count and returns the whole trace. The frame count is what a reader of these tests cares about, so it should be the visible argument. Keeping `Joined` and adding named constants for the head and the tail would remove the repeated strings, but each test would still have to assemble the parts in the right order.

The values stay the same. `kFrame` has seven entries, so the present expression with `Frames(1)` gives four opening entries, seven frame entries and one `ShowPointer`, twelve in all. `WindowedRun(1)` starts with the same four entries, appends `kFrame` once and pushes `ShowPointer`, which gives the same twelve in the same order. With three frames, both forms give 4 + 21 + 1 = 26 entries.

The early Escape test has a different weakness. It loops over a small `Case` table and calls `SetUp()` at the top of each pass, although the test framework has already run `SetUp` before the body starts. The second pass therefore depends on `SetUp` being safe to repeat without a `TearDown` in between. That is a hidden requirement on the fixture, and whoever adds something to `SetUp` later is unlikely to think of it.

Splitting the loop into two `TEST_F` bodies removes that requirement, because each case gets its own fixture object. It also makes `SCOPED_TRACE` unnecessary, since a failure already carries the test's name. I keep the existing name for the held case and give the pressed-and-released case a name that says what differs. A parameterised test would work too, but for two cases it needs more scaffolding than the two short bodies it would replace.

The loop also installs its own `OnCall` lambda, while `PressEscapeAfter` already presses Escape once a given entry has been recorded a given number of times. The only thing the helper lacks is the release. I add a `released` parameter that defaults to false, so the two-argument call in the three-frame test compiles and behaves as before. When it is set, the helper calls `ReleaseKey` straight after `PressKey`, in the same order as the lambda does now.

The trigger becomes a little stricter. The present lambda fires on any entry that starts with `OpenDisplay`, whereas the helper compares the whole entry. For a windowed run the recorded entry is `OpenDisplay(800, 600, 0, 60, 0)`, and the same test already requires exactly that text in its trace, so the key goes down at the same moment. If the arguments of that call ever changed, Escape would never be scripted and the loop might not end, so the test could hang where it fails cleanly today. The helper's existing use with `PresentFrame(1)` has the same property, and I accept it here for the sake of having one way to script the key.

Because the opening entry is now both part of the expected trace and the trigger, the two must not drift apart. I give it a name, `kOpenWindow`, and use it in `WindowedRun`, in both early Escape tests and in the missing-map expectation, which spells out the same string. The missing-map trace itself stays written out: it stops after one `CurrentDirectory` and the notice, so it is not a windowed run with zero frames, and building it from `WindowedRun` would be wrong.

The release case deserves its own test because it pins a different property from the held case. With the key held, a loop that looked only at the current key state would also stop. With the key pressed and released before the first poll, the loop stops only if the hit count is used, which is what `KeyWasHit` provides. Both cases must still show exactly one complete frame followed by `ShowPointer`, because the frame in which Escape is seen is finished before the loop ends.

No header has to change, since `PressKey`, `ReleaseKey` and `OnCall` are already declared by the recording platform. What has to hold afterwards is that the three-frame test still compares the full trace, that both early Escape cases still compare the full trace for one frame, and that the missing-map test still demands the same three entries. The number of reported tests grows by one, which is the only difference that someone running the suite notices.

@@ -22,19 +22,15 @@
 const Trace kFrame{"SetBlendMode(3)", "KeyWasHit(27)", "ScrollInput",     "DrawImageFrame",
                    "PresentFrame(1)", "ClearFrame",    "PollSystemEvents"};
 
-Trace Frames(int count)
+const std::string kOpenWindow = "OpenDisplay(800, 600, 0, 60, 0)";
+
+// A windowed run that finds its map, from the display's opening to the end.
+Trace WindowedRun(int frames)
 {
-    Trace trace;
-    for (int i = 0; i < count; ++i)
+    Trace trace{kOpenWindow, "CurrentDirectory", "CurrentDirectory", "HidePointer"};
+    for (int i = 0; i < frames; ++i)
         trace.insert(trace.end(), kFrame.begin(), kFrame.end());
-    return trace;
-}
-
-Trace Joined(std::initializer_list<Trace> parts)
-{
-    Trace trace;
-    for (const Trace& part : parts)
-        trace.insert(trace.end(), part.begin(), part.end());
+    trace.push_back("ShowPointer");
     return trace;
 }
 
@@ -82,11 +78,15 @@
     }
 
     // Escape goes down once the given entry has been recorded that many times.
-    void PressEscapeAfter(const std::string& entry, int times)
+    // With released, it comes up again at once, before the next poll.
+    void PressEscapeAfter(const std::string& entry, int times, bool released = false)
     {
-        Recording().OnCall = [entry, times, seen = 0](const std::string& call) mutable {
-            if (call == entry && ++seen == times)
+        Recording().OnCall = [entry, times, released, seen = 0](const std::string& call) mutable {
+            if (call == entry && ++seen == times) {
                 Recording().PressKey(kKeyEscape);
+                if (released)
+                    Recording().ReleaseKey(kKeyEscape);
+            }
         };
     }
 
@@ -106,10 +106,7 @@
     WriteMap();
     PressEscapeAfter("PresentFrame(1)", 2);  // seen by the third frame's query
     EXPECT_EQ(MainLoop(), 0);
-    EXPECT_EQ(FromDisplay(),
-              Joined({{"OpenDisplay(800, 600, 0, 60, 0)", "CurrentDirectory", "CurrentDirectory", "HidePointer"},
-                      Frames(3),
-                      {"ShowPointer"}}));
+    EXPECT_EQ(FromDisplay(), WindowedRun(3));
     EXPECT_EQ(Running, 0);
 }
 
@@ -123,29 +120,19 @@
 
 TEST_F(MainLoopTest, EscapeHitBeforeTheFirstFrameEndsTheLoopAfterIt)
 {
-    struct Case {
-        const char* Name;
-        bool Released;  // pressed and released again before the first poll
-    };
-    for (const Case& c : {Case{"held", false}, Case{"pressed and released", true}}) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        WriteMap();
-        // Pressed while the map loads: after the display opened, before the
-        // first frame's query.
-        Recording().OnCall = [&](const std::string& call) {
-            if (call.starts_with("OpenDisplay")) {
-                Recording().PressKey(kKeyEscape);
-                if (c.Released)
-                    Recording().ReleaseKey(kKeyEscape);
-            }
-        };
-        MainLoop();
-        EXPECT_EQ(FromDisplay(),
-                  Joined({{"OpenDisplay(800, 600, 0, 60, 0)", "CurrentDirectory", "CurrentDirectory", "HidePointer"},
-                          Frames(1),
-                          {"ShowPointer"}}));
-    }
+    WriteMap();
+    // After the display opened, before the first frame's query.
+    PressEscapeAfter(kOpenWindow, 1);
+    MainLoop();
+    EXPECT_EQ(FromDisplay(), WindowedRun(1));
+}
+
+TEST_F(MainLoopTest, EscapePressedAndReleasedBeforeTheFirstFrameEndsTheLoopAfterIt)
+{
+    WriteMap();
+    PressEscapeAfter(kOpenWindow, 1, true);  // up again before the first poll
+    MainLoop();
+    EXPECT_EQ(FromDisplay(), WindowedRun(1));
 }
 
 TEST_F(MainLoopTest, FullScreenOpensAtTheProgramsDepth)
@@ -163,8 +150,7 @@
     // The picture is there; only the map is missing. The folder is asked
     // for once, for the map: the picture's path is never even made.
     EXPECT_EQ(MainLoop(), 0);
-    EXPECT_EQ(FromDisplay(), (Trace{"OpenDisplay(800, 600, 0, 60, 0)", "CurrentDirectory",
-                                    "ShowNotice(Unable to load mapfile!, false)"}));
+    EXPECT_EQ(FromDisplay(), (Trace{kOpenWindow, "CurrentDirectory", "ShowNotice(Unable to load mapfile!, false)"}));
     EXPECT_TRUE(Recording().FramesBegunOnBlack.empty());
 }
 
